When a receiver address is refused because of something pasted along with it, the message does not help. `box:7000` and `[::1]` are only told that they are not a valid IPv6 address, and `10.0.0.1/24` or a name with a blank behind it only hears which characters a host name may contain. The refusal should also say what to leave out when the text holds a `://` prefix, a slash with text before it, blanks, a port of up to five digits or enclosing brackets. What is accepted and refused must not change, and the present wording should still open each message.

The check decides by characters alone, and any colon sends the text to `CheckIpv6`. That is right for classifying, but it shapes the message in a way the user cannot follow. Someone who types `box:7000` means a host name and a port, and the answer is "This is not a valid IPv6 address.", although no IPv6 address was intended. The settings form passes the typed text to `CheckHostAddress`, so pasted forms like this one are likely input.

The same thing happens on the host-name side. A text such as `10.0.0.1/24` has no colon and is not made of digits and points only, so it ends at the refusal "A host name may contain only letters, digits, hyphens and points." The sentence is true, but it speaks of a host name to someone who typed an IPv4 address, and it does not point at the slash. A trailing blank is worse, because the user can hardly see it on screen.

I want to keep the verdicts exactly as they are and only improve the sentence. Stripping the port or the brackets and accepting the rest would be friendlier at first sight, but the header promises that the address is classified as it stands, without trimming. The result carries only a kind and a problem, so a cleaned address could not be handed back either. A caller that got a valid kind for `box:7000` would go on to use a text that still contains the port.

The advice is therefore worked out only where a refusal has already been decided: the zone refusal, the `inet_pton` refusal and the character refusal. A separate test ahead of the classification would have to prove that it never catches a valid address. At these three places that question does not arise, since `Invalid` is returned whatever the advice says. The other rules, such as the one about hyphens at the ends of a label, already name what is wrong and keep their wording.

`SurplusAdvice` looks for one thing at a time, in line with the checks that stop at the first broken rule. It starts with `://`, because a link also contains a slash, and the slash advice would tell the user to throw away the host. Next come a slash that has something before it, then blanks, then a port, then brackets. A pasted link with a port and a path is thus peeled in steps, and each step leaves a text for which the next advice makes sense.

The port needs the most care, because a colon followed by digits is also ordinary IPv6 text. `TypedPort` accepts the digits only if the last colon is the only one or directly follows `]`. An IPv6 address has at least two colons, so a single colon can never belong to a complete one. For an unbracketed text with several colons I give no port advice, since the last group may simply be part of the address.

Even a single colon leaves some doubt about what was meant: `fe80:1` may be an IPv6 address in which one colon was forgotten. For that reason the advice is conditional and reads "if 1 is a port number, leave out ":1"", behind the unchanged statement that this is not a valid IPv6 address. Both readings are then covered honestly. The limit of five digits follows from the highest port number, 65535; I do not check the value itself, because the user is asked to remove it anyway.

The brackets hide a trap. If `[::1]:7000` were answered with the advice to leave out the brackets, the user would type `::1:7000`, which is a valid IPv6 address but a different one. So the bracket advice is given only when `[` begins the text and `]` ends it. For `[::1]:7000` the user hears about the port first, and `[::1]` then gets the advice about the brackets.

Taking `box:7000` through the lines, today `inet_pton` rejects it and the problem is "This is not a valid IPv6 address." Afterwards `inet_pton` still rejects it, `TypedPort` finds the only colon at index 3 and returns `7000`, and the problem becomes "This is not a valid IPv6 address; if 7000 is a port number, leave out ":7000"." For `10.0.0.1/24` the label `1/24` fails the character test as before, and the host-name sentence now continues with "; leave out the '/' and everything after it." A text like `::g` matches none of the forms and gets the same sentence as today.

In the IPv6 check the advice has to be built from the whole `address` and not from `numeric`, which has lost the zone. With `fe80::1%eth0/64` the slash sits in the zone, so the zone refusal needs the advice too. In the host-name check I also pass `address` instead of the failing label, because brackets can only be judged on the complete text. Every text that reaches one of these refusals contains at least a colon or a forbidden character, so `front()` and `back()` are safe in `SurplusAdvice`.

The header describes `problem` as one English sentence, so the advice is joined with a semicolon and the closing point is added last. The existing statement stays in front word for word, which keeps searches for part of it working; the tests look for "IPv6" in the problem of `::g`, for example. I quote nothing from the typed text except the port digits, so that no stray characters end up in the message. Whether the settings form compares a complete sentence anywhere still has to be checked, although it probably just displays it.

A test should pin down the advice for each form, and that the kind remains `Invalid` for all of them. The most valuable cases are `[::1]:7000`, which must mention the port and not the brackets, and `::1:7000`, which must still come back as `Ipv6` with an empty problem. A link with a path should get the `://` advice and not the one about the slash. `my_box` is a good counterexample, because its sentence should end without any advice.

@@ -4,6 +4,9 @@
  * host-name check. Each check stops at the first rule broken and returns that problem as one
  * English sentence through Refused. A kind other than Invalid comes back only when every rule
  * passed. Nothing is looked up; the IPv6 form is judged by inet_pton alone.
+ * A refusal for the IPv6 form, its zone or the characters of a host name also says what to leave
+ * out when the text holds a scheme, a path, a blank, a port or brackets. That advice never
+ * changes the verdict.
  */
 #include "platform/host_address.h"
 
@@ -20,6 +23,7 @@
 constexpr size_t kMaxHostNameLength = 253;
 constexpr size_t kMaxLabelLength = 63;
 constexpr size_t kMaxZoneLength = 15;  // an interface name
+constexpr size_t kMaxPortLength = 5;   // 65535
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -43,6 +47,59 @@
 
 HostAddressCheck Refused(std::string problem) {
     return HostAddressCheck{HostAddressKind::Invalid, std::move(problem)};
+}
+
+// The digits of a port typed behind the address, or nothing. Digits after the last ':' count only
+// where they cannot belong to an IPv6 address: behind a closing bracket, or when the text has no
+// other ':', since an IPv6 address has at least two.
+std::string_view TypedPort(std::string_view address) {
+    const size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return {};
+    }
+    if (address[colon - 1] != ']' && address.find(':') != colon) {
+        return {};
+    }
+    const std::string_view port = address.substr(colon + 1);
+    const bool port_ok =
+        port.size() <= kMaxPortLength && std::all_of(port.begin(), port.end(), IsDigit);
+    return port_ok ? port : std::string_view{};
+}
+
+// What to leave out of a refused, non-empty text, or nothing if no known form is found. Only the
+// first form is named, in an order that leaves a sensible text for the next try: the scheme goes
+// before the slash, because a link holds both.
+std::string SurplusAdvice(std::string_view address) {
+    if (address.find("://") != std::string_view::npos) {
+        return "leave out everything up to and including \"://\"";
+    }
+    const size_t slash = address.find('/');
+    if (slash != std::string_view::npos && slash > 0) {
+        return "leave out the '/' and everything after it";
+    }
+    if (address.find_first_of(" \t\r\n") != std::string_view::npos) {
+        return "leave out the blanks";
+    }
+    const std::string port(TypedPort(address));
+    if (!port.empty()) {
+        return "if " + port + " is a port number, leave out \":" + port + "\"";
+    }
+    // Only when ']' ends the text: "[::1]:7000" without its brackets would be "::1:7000", which
+    // is valid but another address.
+    if (address.front() == '[' && address.back() == ']') {
+        return "leave out the brackets";
+    }
+    return {};
+}
+
+// Like Refused, with the advice for `address` joined on so that it stays one sentence. `problem`
+// comes without its closing point.
+HostAddressCheck RefusedWithAdvice(std::string problem, std::string_view address) {
+    const std::string advice = SurplusAdvice(address);
+    if (!advice.empty()) {
+        problem += "; " + advice;
+    }
+    return Refused(problem + ".");
 }
 
 // Digits and points only: must be exactly a dotted IPv4 address. Resolvers also read one
@@ -89,13 +146,14 @@
                 return IsLetter(c) || IsDigit(c) || c == '_' || c == '-' || c == '.';
             });
         if (!zone_ok) {
-            return Refused("The zone after '%' of an IPv6 address must be an interface name.");
+            return RefusedWithAdvice(
+                "The zone after '%' of an IPv6 address must be an interface name", address);
         }
         numeric = address.substr(0, percent);
     }
     in6_addr parsed{};
     if (::inet_pton(AF_INET6, std::string(numeric).c_str(), &parsed) != 1) {
-        return Refused("This is not a valid IPv6 address.");
+        return RefusedWithAdvice("This is not a valid IPv6 address", address);
     }
     return HostAddressCheck{HostAddressKind::Ipv6, {}};
 }
@@ -133,7 +191,8 @@
             return IsLetter(c) || IsDigit(c) || c == '-';
         });
         if (!characters_ok) {
-            return Refused("A host name may contain only letters, digits, hyphens and points.");
+            return RefusedWithAdvice(
+                "A host name may contain only letters, digits, hyphens and points", address);
         }
         if (label.front() == '-' || label.back() == '-') {
             return Refused("A part of a host name cannot begin or end with a hyphen.");
@@ -157,7 +216,8 @@
     }
     // A colon is tested first, so IPv6 text never reaches the digit test; text of only digits and
     // points, ".." included, goes to the IPv4 check and gets its messages rather than the
-    // host-name ones.
+    // host-name ones. A host name or IPv4 address with a port or a scheme holds a colon too, so
+    // it is refused, with advice, by the IPv6 check.
     if (address.find(':') != std::string_view::npos) {
         return CheckIpv6(address);
     }
